The orbit camera tests leave its orientation loosely pinned. The eye position table uses only angles of zero or a positive quarter turn. The view matrix checks for the look-at point and for the near-vertical camera would also accept a mirrored or upside-down picture. Please cover eyes behind, to the left of and below the target, an eye that is both turned and raised, and cameras built from directions in front, behind and below. Also check which way is right and up in eye space, so that a sign mistake in the geometry fails a test.

The eye position table feeds `azimuth` and `elevation` straight into a `SceneCamera` and compares the eye with hand-worked values. Its rows use only 0 and `half` for the angles, and no row sets both to something other than zero. So the table says nothing about negative angles or an eye behind the target, and it does not show how the two angles combine. The header gives the offset as distance × (cos e · sin a, sin e, cos e · cos a), which is enough to work out more rows by hand.

I add four rows. With `azimuth` at `2.0f * half` and a distance of 2, the eye belongs at (0, 0, -2). With `-half` and a distance of 3 it belongs at (-3, 0, 0). Straight below a target of (1, 1, 1) at distance 1.5, y is 1 - 1.5 = -0.5. The last row uses 30° and 60° at distance 2, which gives (0.5, 1.7320508, 0.8660254). Its three components all differ, so a swapped sine and cosine or a missing cos e factor shows up there.

The second gap is the conversion from a direction to angles. The three-quarter direction (0.9, 0.75, 1.0) has only positive components, so that check cannot tell an azimuth taken from the plain ratio x / z from one that respects the signs of x and z. Take the direction (-1, 0.5, -2): the ratio is 0.5, the same as for (1, 0.5, 2), and a plain arctangent gives about 26.57° for both. The right azimuth for the first is about -153.43°. `looking` probably uses the two-argument arctangent already, but that deserves a check.

For this I prefer comparing `eyePosition()` with the target plus the normalised direction times the distance, instead of comparing angles. The header promises that the direction points from the target to the eye, and that promise holds however the angles are wrapped. An azimuth of 206.57° would be just as correct as -153.43°, and a test on the number would reject it for no good reason. For (-1, 0.5, -2), a target of (0.1, 0.2, -0.3) and a distance of 0.5, the eye should be near (-0.118, 0.309, -0.736). None of the directions has unit length, so the test also shows that the length does not leak into the distance.

The third gap is the view matrix. For the camera at distance 0.3, the present assertions require the look-at point to land at (0, 0, -0.3). That point lies on the view axis, so a matrix that mirrors x or rolls the picture about the axis still passes. I need points off the axis. The viewer's right is (cos a, 0, -sin a), and at azimuth 0 that is +x, as it should be for an eye on the +z side.

A step of 0.1 to the right must therefore land at (0.1, 0, -0.3), whereas a mirrored view gives -0.1 for x. A step of 0.1 straight up in the world must keep x at 0. Because the eye is raised, this step does not stay at the same depth: it lands at y = 0.1 · cos(elevation) and comes nearer by 0.1 · sin(elevation). With an elevation of about 29.14°, that is roughly y = 0.087 and z = -0.251. Expecting a plain 0.1 for y would be wrong here.

The near-vertical camera has the same weakness in a sharper form, because its matrix elements are only checked for being finite. A picture turned by half a turn is finite too. The direction (0, 1, 0.001) keeps the eye slightly on the +z side, so the top of the picture has to point towards -z. The point (0, 0, -0.1) should then appear at x = 0 and y = 0.1. The tilt of about 0.06° changes y by far less than the tolerance of 1e-5.

The new expectations follow from the formula and the conventions in the header, so I expect the camera to meet them as it stands. The existing assertions stay in place, and the additions need only glm and the sine and cosine from `<cmath>`. `SCOPED_TRACE` names the failing direction, in the same way as the table of eye positions does.

@@ -41,6 +41,12 @@
         {"on the +x side", half, 0.0f, 3.0f, glm::vec3(0.0f), glm::vec3(0.0f), {3.0f, 0.0f, 0.0f}},
         {"straight above", 0.0f, half, 1.5f, glm::vec3(0.0f), glm::vec3(1.0f), {1.0f, 2.5f, 1.0f}},
         {"pan moves the eye too", 0.0f, 0.0f, 2.0f, {0.5f, 0.0f, -1.0f}, glm::vec3(0.0f), {0.5f, 0.0f, 1.0f}},
+        {"behind", 2.0f * half, 0.0f, 2.0f, glm::vec3(0.0f), glm::vec3(0.0f), {0.0f, 0.0f, -2.0f}},
+        {"on the -x side", -half, 0.0f, 3.0f, glm::vec3(0.0f), glm::vec3(0.0f), {-3.0f, 0.0f, 0.0f}},
+        {"straight below", 0.0f, -half, 1.5f, glm::vec3(0.0f), glm::vec3(1.0f), {1.0f, -0.5f, 1.0f}},
+        // 2 · (cos 60° · sin 30°, sin 60°, cos 60° · cos 30°) = (1/2, √3, √3/2).
+        {"turned and raised", glm::radians(30.0f), glm::radians(60.0f), 2.0f, glm::vec3(0.0f), glm::vec3(0.0f),
+         {0.5f, 1.7320508f, 0.8660254f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +74,29 @@
     expectNear(direction, glm::normalize(glm::vec3(0.9f, 0.75f, 1.0f)));
 }
 
+TEST(SceneCamera, LookingPutsTheEyeAlongTheDirection)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+    };
+    // Opposite directions share the ratio x / z, so the azimuth has to respect the signs of both.
+    const Case cases[] = {
+        {"in front, right", {1.0f, 0.5f, 2.0f}},
+        {"in front, left", {-1.0f, 0.5f, 2.0f}},
+        {"behind, right", {1.0f, 0.5f, -2.0f}},
+        {"behind, left", {-1.0f, 0.5f, -2.0f}},
+        {"below", {1.0f, -0.5f, 2.0f}},
+    };
+    const glm::vec3 target(0.1f, 0.2f, -0.3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneCamera camera = SceneCamera::looking(target, c.direction, 0.5f);
+        // Only the distance sets how far out the eye is, not the length of the direction.
+        expectNear(camera.eyePosition(), target + glm::normalize(c.direction) * 0.5f);
+    }
+}
+
 TEST(SceneCamera, LookingStraightDownKeepsAUsableDirection)
 {
     // The small z share keeps the direction just off vertical: atan(1 / 0.001) is about 89.94°.
@@ -81,6 +110,10 @@
             EXPECT_TRUE(std::isfinite(view[column][row]));
         }
     }
+    // The eye is slightly on the +z side, so -z points to the top of the picture.
+    const glm::vec4 farSide = view * glm::vec4(0.0f, 0.0f, -0.1f, 1.0f);
+    EXPECT_NEAR(farSide.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(farSide.y, 0.1f, 1e-5f);
 }
 
 TEST(SceneCamera, ViewMatrixPutsTheLookAtPointOnTheAxisAtTheDistance)
@@ -92,6 +125,15 @@
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     // View space looks along -z, so a point 0.3 ahead has z = -0.3.
     EXPECT_NEAR(centre.z, -0.3f, 1e-5f);
+    // A step to the viewer's right stays at the same depth; a mirrored view would negate its x.
+    const glm::vec3 right(std::cos(camera.azimuth), 0.0f, -std::sin(camera.azimuth));
+    const glm::vec4 beside = camera.viewMatrix() * glm::vec4(camera.lookAtPoint() + 0.1f * right, 1.0f);
+    expectNear(glm::vec3(beside), {0.1f, 0.0f, -0.3f});
+    // The eye is raised, so a step up in the world also comes nearer, by 0.1 · sin(elevation).
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec4 above = camera.viewMatrix() * glm::vec4(camera.lookAtPoint() + 0.1f * up, 1.0f);
+    expectNear(glm::vec3(above),
+               {0.0f, 0.1f * std::cos(camera.elevation), -0.3f + 0.1f * std::sin(camera.elevation)});
 }
 
 TEST(SceneCamera, ClipPlanesFollowTheDistance)
